When a test calls `fail_calls` to run a program and misspells an argument, nobody notices. An unknown failure name acts as `interrupted`, an `NTH` that is no number becomes 0, and any third word other than `for-good` means `once`. The test then passes without checking what it names.

In this form, such arguments should end the tool with status 120 before the program starts. Too few arguments already give 120, but silently. In each of these cases, standard error should give the reason and the usage. An `NTH` of 0 must stay accepted, and correct calls must behave as before.

The first form of the command line is read piecemeal in `main`. There is one check, `count < 6`, which returns `kUsage`. After that, `calls.Begin` gets its three values straight from `FailureOf(arguments[1])`, `std::atol(arguments[2])` and a comparison of `arguments[3]` with "for-good". None of these three expressions can report that its input makes no sense.

Each of them has a silent fallback instead. `FailureOf` compares the name with "error", "short" and "close", and everything else becomes `Failure::kInterrupted`. The word "interrupted" itself is never compared. `std::atol` returns 0 for text without leading digits and stops at the first character that is not a digit, so trailing rubbish is dropped. The third argument counts as `once` whenever it is not exactly "for-good".

In an ordinary tool this would be a small nuisance, but here it defeats the purpose. The tool exists so that a test can claim that a program survives a certain failure. If the arguments are misread, the program still runs and its status is still passed on, so the test can be green for a failure that was never produced. A typing error therefore weakens a check without leaving an obvious trace.

Take `fail_calls eror 3 once /tmp prog`. At present `FailureOf` returns `Failure::kInterrupted` for "eror", so the third call that may wait gets EINTR, and no call fails with something like ENOSPC. With the new reading, "eror" matches none of the four names. The tool prints "fail_calls: no such failure: eror" followed by the usage, and ends with 120 before any child exists.

The second example is `fail_calls error x3 for-good /tmp prog`. `std::atol("x3")` is 0, and `FailingCalls` documents a `first` of 0 as "none fails", so this is probably a run without a single failure. With "3x" the present result is 3, which happens to look right. Under the new rules both texts are refused with "fail_calls: not a valid NTH: " and the text itself.

I want the whole first form to be read in one place before anything else happens. `ParseRequest` returns a `Request` with the failure, the number, the `isForGood` flag, the beginning of the name and the program with its arguments, or nothing if one of them is wrong. The alternative is to keep the expressions in `main` and put a check before each one. That would leave bare indices such as `arguments[4]` and `arguments + 5` spread over the function, and the next person would again have to match them against the usage by hand.

`FailureOf` keeps its chain of comparisons and gains the missing one for "interrupted", and its result becomes an `std::optional<Failure>`. Adding an enumerator for an unknown name is not an option, because `Failure` is declared in the shared header and describes what the interception can do, not what a user may type. An empty optional says the same thing locally. The header also has `kInterruptedClose`, but the usage does not offer it, so I do not invent a word for it here.

For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result instead of through `errno`, and it returns where it stopped, so comparing that position with the end of the text catches "3x". It accepts neither leading blanks nor a plus sign, both of which `std::atol` tolerates. That is a deliberate tightening, since the usage asks for a plain number. Empty text is an error too. The function needs C++17, which the file already relies on, because `std::size` does as well.

Zero needs a decision. Counting starts at 1, so 0 could be called invalid, but `FailingCalls` gives it a meaning, and a script may well use it for a control run under interception without any failure. I keep accepting it and write this into the comment at the top of the file. Whether `Begin` stores the number in `first` unchanged still has to be checked, but the value that it receives for "0" is the same as today. Negative numbers have no meaning and are refused.

The status for all refusals is `kUsage`, the 120 that too few arguments already produce, so there is no new status to learn. What is new is the text on standard error. `Refuse` prints the reason, the offending argument where there is one, and the usage with both forms. It returns `std::nullopt`, which keeps each check in `ParseRequest` to two lines. The second form has already returned by the time the request is read, so it is not affected.

The remaining uses follow from this. The child passes `request->program[0]` and `request->program` to `execv`, which are the same pointers as `arguments[5]` and `arguments + 5`, and `Answer` receives `request->begin` in place of `arguments[4]`. The request is read before `fork`, so the child has its own copy. The comment at the top needs care as well: it does not mention 120, and it promises that the last line of standard error is "failed:", which a refusal does not print. I limit that promise to the case in which the program has run.

A test should pin down one refusal per argument: an unknown failure name, "x3", "3x", "-1" and an empty text for `NTH`, and a misspelt "for-good". Each should give 120, and the named program should leave no sign that it ran; a program that creates a file would show this. A call with too few arguments should give 120 together with the usage. On the other side, each of the four failure names with both "once" and "for-good" should still start the program, and so should an `NTH` of 0.

@@ -4,16 +4,21 @@
 //
 //        fail_calls never [NUMBER...]
 //
-// Failures are counted from the first opening of a file on whose name starts with BEGIN. Ends as
-// the program does, or with 121 if the system does not allow to intercept its calls. The last line
-// of the standard error is "failed:" and the numbers of the calls that have failed. The second form
-// prints the numbers of those calls of the tools that are not among the arguments.
+// Failures are counted from the first opening of a file on whose name starts with BEGIN. With 0 for
+// NTH no call fails. Ends as the program does, with 120 and the reason on the standard error if the
+// arguments of the first form are not as above, or with 121 if the system does not allow to
+// intercept its calls. Once the program has run, the last line of the standard error is "failed:"
+// and the numbers of the calls that have failed. The second form prints the numbers of those calls
+// of the tools that are not among the arguments.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -39,12 +44,61 @@
     std::atomic<bool> isTaken{false};
 };
 
-Failure FailureOf(const char* name)
+const char kUsageText[] = "Usage: fail_calls error|interrupted|short|close NTH once|for-good "
+                          "BEGIN PROGRAM [ARGUMENT...]\n"
+                          "       fail_calls never [NUMBER...]\n";
+
+// What the arguments of the first form ask for.
+struct Request
+{
+    Failure failure;
+    long nth; // 0: no call fails
+    bool isForGood;
+    const char* begin;
+    char** program; // and its arguments, up to a null
+};
+
+// Prints why the arguments are refused, and what they should be.
+std::nullopt_t Refuse(const char* reason, const char* argument = "")
+{
+    std::fprintf(stderr, "fail_calls: %s%s\n%s", reason, argument, kUsageText);
+    return std::nullopt;
+}
+// Returns nothing if there is no failure of this name.
+std::optional<Failure> FailureOf(const char* name)
 {
     return !std::strcmp(name, "error")   ? Failure::kError
            : !std::strcmp(name, "short") ? Failure::kShort
            : !std::strcmp(name, "close") ? Failure::kClose
-                                         : Failure::kInterrupted;
+           : !std::strcmp(name, "interrupted")
+               ? std::optional<Failure>(Failure::kInterrupted)
+               : std::nullopt;
+}
+// Returns nothing if the text is anything but a number from 0 on that fits.
+std::optional<long> NumberOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+// Returns nothing, and has told why, if the arguments are not those of the first form.
+std::optional<Request> ParseRequest(int count, char** arguments)
+{
+    if (count < 6)
+        return Refuse("too few arguments");
+    const std::optional<Failure> failure = FailureOf(arguments[1]);
+    if (!failure)
+        return Refuse("no such failure: ", arguments[1]);
+    const std::optional<long> nth = NumberOf(arguments[2]);
+    if (!nth)
+        return Refuse("not a valid NTH: ", arguments[2]);
+    const bool isForGood = !std::strcmp(arguments[3], "for-good");
+    if (!isForGood && std::strcmp(arguments[3], "once"))
+        return Refuse("neither once nor for-good: ", arguments[3]);
+    return Request{*failure, *nth, isForGood, arguments[4], arguments + 5};
 }
 // Returns the child's descriptor, or -1 if the system does not allow to answer the child's calls or
 // to read its memory.
@@ -71,11 +125,11 @@
             std::printf("%d\n", number);
         return 0;
     }
-    if (count < 6)
+    const std::optional<Request> request = ParseRequest(count, arguments);
+    if (!request)
         return kUsage;
     HandOver& handOver = NewShared<HandOver>();
-    calls.Begin(FailureOf(arguments[1]), std::atol(arguments[2]),
-                !std::strcmp(arguments[3], "for-good"));
+    calls.Begin(request->failure, request->nth, request->isForGood);
     const pid_t child = fork();
     if (child < 0)
         return kNotAllowed;
@@ -86,7 +140,7 @@
             _exit(kNotAllowed);
         while (!handOver.isTaken) // without a call that would wait for the answer
             continue;
-        execv(arguments[5], arguments + 5);
+        execv(request->program[0], request->program);
         _exit(127);
     }
     while (handOver.intercepted == HandOver::kUnknown)
@@ -101,7 +155,7 @@
         return kNotAllowed;
     }
     handOver.isTaken = true;
-    Answer(intercepted, calls, arguments[4]);
+    Answer(intercepted, calls, request->begin);
     waitpid(child, &status, 0);
     std::fputs("failed:", stderr);
     for (std::size_t number = 0; number < std::size(calls.failed); ++number)
